In a grid with bands, a column that belongs to no band shows blank space above its title, and clicking there does nothing. If such a column, or one of another band, stands between two columns of a band, the band's caption is drawn across it as if it belonged there. Let a column without a band use the full header height for its title, for painting and for mouse presses, and show a band's caption above each group of its neighbouring columns. The header should show truthfully which columns a band covers. `bandRect` should keep returning the band's overall extent.

The header reserves a strip of `bandHeight()` pixels for band captions, and today it treats that strip as uniform across its whole width. `paintSection` moves the top of every title down by `bandHeight()`, whichever column it is drawing. `inBandRow` compares the y position of the mouse event with `bandHeight()` and never asks which column is below the pointer. Both are right for a grid in which every column has a band. However, a `GridColumn` has a `band` of -1 by default, which means that it is under none, so mixed grids are a normal case.

For a column without a band, the result is a title squeezed into the lower part of the header with an empty strip above it. The strip is also dead to the mouse, because a press there counts as a press on a caption although no caption is drawn. A user who aims at the upper half of the title cell to click the column gets no response.

The second problem is in how the caption rectangle is built. `bandRect` takes the smallest left edge and the largest right edge over all visible columns of a band, and `paintEvent` draws the caption into exactly that rectangle. When the columns of a band are not neighbours, the rectangle also covers whatever stands between them, so the header claims that a foreign column is in the band. If that foreign column has a different band, the two captions overlap and the band with the higher index is painted last.

The two problems have to be solved together. If I only let the title of a column without a band grow to the full height, a caption spanning it from both sides would be painted over the top of that title, because captions are drawn after the base class has painted the sections. The full-height title is safe only once captions stay strictly above their own columns.

An example makes this concrete. Take four visible columns, each 100 wide, at positions 0, 100, 200 and 300, with bands 0, -1, 0 and 1, and a band height of 24. Today band 0 gets left 0 and right 300, so its caption is 300 wide and centred at about x = 150, right above the column that has no band. That column's title starts at y = 24.

With the new behaviour the same header splits into four runs: band 0 from 0 to 100, band -1 from 100 to 200, band 0 from 200 to 300 and band 1 from 300 to 400. The caption of band 0 is drawn twice, each time 100 wide, and the run with band -1 gets no caption. The title of the second column is painted from y = 0, while the other three still start at 24.

The mouse follows the same division. A press at (150, 10) is above 24, so today `inBandRow` returns true and the press is treated as one on a caption. Afterwards `logicalIndexAt` gives column 1, which has no caption, so `inBandRow` returns false and the press counts as one on the title. A press at (50, 10) is over column 0 and still returns true, and any press at y = 24 or lower in the header still returns false.

I compute the runs in one free function, `bandRuns`, which takes the header and the model. It uses only public functions of `QHeaderView` and accessors of `DatasetTableModel`, so the class declaration can stay as it is. It walks the sections in visual order, because what counts as neighbouring is what the user sees, and a logical order would give wrong runs if sections were ever moved. A hidden column is skipped and does not end a run, since the columns on either side of it touch on screen.

The left and right edges of a run are again collected with `std::min` and `std::max`. In a right-to-left layout the next section in visual order lies to the left of the previous one, so simply extending the right edge would be wrong there. Taking the minimum and maximum works in both directions.

An alternative would be to make `bandRect` return only the first run, so that it matches one drawn caption exactly. I decide against it, because `bandRect` is public and tests rely on its widths and position. It keeps returning the overall extent, now gathered from the runs of the band: 0 to 300 for band 0 in the example. For a band whose columns are all neighbours there is a single run, so the extent and the caption are the same rectangle. The comment on `bandRect` has to say how the two differ, and it can no longer say that `paintEvent` skips its empty result.

The band index needs some care. `paintEvent` today loops over the model's bands, so a column whose `band` is past the last one never gets a caption. Since the new loop goes over runs instead, it has to check the index before using it to read a caption, and `hasCaption` does that for both -1 and indices that are too large. The title painting and the mouse test go through the same check, so a column with such a stray index is treated like one without a band and does not keep a blank strip.

The area past the last section is a small decision of its own. There `logicalIndexAt` returns -1, and I keep counting the upper strip as part of the band row, as it is now, because no title there could claim it. The model pointer also matters: `bands_` can be null, so both `paintSection` and `inBandRow` ask `hasBands()` before dereferencing it. Without bands a title starts at 0 and no press counts as a press on a caption, so the header still acts like a plain `QHeaderView`.

Callers notice that a press in the upper part of a column without a band now acts on its title, so it can trigger whatever the grid attaches to a title click, probably sorting. Near the edge of such a column, the base class will probably also offer its usual resizing at that height, which fits a title that now fills the cell. I leave the height of the header alone: the titles under bands still need the extra row, and a title without a band simply gets more room.

Tests should use a mixed layout like the one above. A click at mid-height of the strip over the column with band -1 should emit `sectionClicked` for that column, and the same click over a banded column should emit nothing. `bandRect(0)` should still be 300 wide with the split band. The painting itself is best checked by rendering the header with a distinctive band background and sampling a pixel near the top of each column: the background should appear above columns 0 and 2 and not above column 1. A case with a hidden column inside a band should show that the caption stays in one piece.

@@ -1,14 +1,16 @@
 /*
  * Adds a row of band captions above the column titles of a horizontal header. The bands and the
  * band of each column come from the model, and bandHeight ties the rest together: it enlarges the
- * size hint, pushes the titles down and marks where mouse presses stop counting as title clicks.
- * Without bands that height is 0, and the class lays out, paints and clicks like a plain
+ * size hint, pushes the titles under a band down and marks where mouse presses on those columns
+ * stop counting as title clicks. The title of a column under no band takes the whole header.
+ * Without bands bandHeight is 0, and the class lays out, paints and clicks like a plain
  * QHeaderView.
  */
 #include "korva/controls/grid_header.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,56 @@
 #include "korva/controls/dataset_table_model.h"
 
 namespace korva::controls {
+
+namespace {
+
+// Neighbouring visible columns with the same band index, from the left edge of the leftmost to
+// the right edge of the rightmost, in the header's viewport.
+struct BandRun {
+    int band;
+    int left;
+    int right;
+};
+
+// False for -1, which stands for no band, and for an index past the model's last band: no
+// caption is drawn for either.
+bool hasCaption(const DatasetTableModel& model, int band) {
+    return band >= 0 && band < static_cast<int>(model.bands().size());
+}
+
+// Whether a caption is drawn above a shown column.
+bool isUnderBand(const DatasetTableModel& model, int column) {
+    const auto& columns = model.shownColumns();
+    return column >= 0 && column < static_cast<int>(columns.size()) &&
+           hasCaption(model, columns[column].band);
+}
+
+// Splits the header into runs, in the order the columns are seen. Bands 0, 0, -1, 0 give three
+// runs: the last column is apart from the first two. A hidden column does not end a run, as the
+// columns around it touch on screen.
+std::vector<BandRun> bandRuns(const QHeaderView& header, const DatasetTableModel& model) {
+    std::vector<BandRun> runs;
+    const auto& columns = model.shownColumns();
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (column >= static_cast<int>(columns.size()) || header.isSectionHidden(column))
+            continue;
+        const int band = columns[column].band;
+        const int left = header.sectionViewportPosition(column);
+        const int right = left + header.sectionSize(column);
+        if (runs.empty() || runs.back().band != band) {
+            runs.push_back({band, left, right});
+            continue;
+        }
+        // In a right-to-left layout the next column lies to the left of the run.
+        BandRun& run = runs.back();
+        run.left = std::min(run.left, left);
+        run.right = std::max(run.right, right);
+    }
+    return runs;
+}
+
+}  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // A header created outside QTableView starts out not clickable, and DataGrid depends on its
@@ -57,21 +109,20 @@
 }
 
 // Works out the area over a band's visible columns, from the leftmost edge to the rightmost.
-// Sections at 0 (50 wide) and 50 (70 wide) give left 0 and right 120, so a caption 120 wide. When
-// no column of the band is visible, left stays above right and the result is an empty rectangle,
-// which paintEvent skips.
+// Sections at 0 (50 wide) and 50 (70 wide) give left 0 and right 120, so a rectangle 120 wide.
+// When other columns stand between those of the band, the rectangle spans them too, while
+// paintEvent draws the caption over each run on its own. When no column of the band is visible,
+// left stays above right and the result is an empty rectangle.
 QRect GridHeader::bandRect(int band) const {
     if (!hasBands())
         return {};
     int left = INT_MAX;
     int right = INT_MIN;
-    const auto& columns = bands_->shownColumns();
-    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
-        if (columns[column].band != band || column >= count() || isSectionHidden(column))
-            continue;
-        const int position = sectionViewportPosition(column);
-        left = std::min(left, position);
-        right = std::max(right, position + sectionSize(column));
+    for (const BandRun& run : bandRuns(*this, *bands_)) {
+        if (run.band != band)
+            continue;
+        left = std::min(left, run.left);
+        right = std::max(right, run.right);
     }
     return left < right ? QRect(left, 0, right - left, bandHeight()) : QRect();
 }
@@ -83,21 +134,23 @@
 }
 
 void GridHeader::paintEvent(QPaintEvent* event) {
-    // The base class paints the titles through paintSection, which leaves the top strip free for
-    // the captions drawn below.
+    // The base class paints the titles through paintSection, which leaves the top strip free over
+    // the columns under a band, for the captions drawn below.
     QHeaderView::paintEvent(event);
     if (!hasBands())
         return;
     QPainter painter(viewport());
     const auto& bands = bands_->bands();
-    for (int band = 0; band < static_cast<int>(bands.size()); ++band) {
-        const QRect rect = bandRect(band);
-        if (rect.isEmpty())
+    const int band_height = bandHeight();
+    // By run and not by band: a caption must not cover a column that is not under its band.
+    for (const BandRun& run : bandRuns(*this, *bands_)) {
+        const QRect rect(run.left, 0, run.right - run.left, band_height);
+        if (rect.isEmpty() || !hasCaption(*bands_, run.band))
             continue;
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.rect = rect;
-        option.text = bands[band].caption;
+        option.text = bands[run.band].caption;
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
         painter.save();
@@ -116,16 +169,23 @@
     }
 }
 
-// The titles take the row under the bands.
+// The title of a column under a band takes the row under the caption, any other title the whole
+// height.
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logical_index) const {
-    QHeaderView::paintSection(painter, rect.adjusted(0, bandHeight(), 0, 0), logical_index);
+    const int top = hasBands() && isUnderBand(*bands_, logical_index) ? bandHeight() : 0;
+    QHeaderView::paintSection(painter, rect.adjusted(0, top, 0, 0), logical_index);
 }
 
 // A band caption is not a title: pressing it neither clicks nor resizes a column.
 bool GridHeader::inBandRow(const QMouseEvent& event) const {
     // The row starts at y = 0, so with a band height of 24 a press at 23 is on a band and one at
     // 24 is on a title.
-    return event.position().y() < bandHeight();
+    if (!hasBands() || event.position().y() >= bandHeight())
+        return false;
+    // Over a column under no band the title fills the row as well. Past the last column there is
+    // no title, and the row stays inert.
+    const int column = logicalIndexAt(event.position().toPoint());
+    return column < 0 || isUnderBand(*bands_, column);
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event) {
